Several checks in the UI hit tests would still pass if hit testing were broken. The graphic that draws nothing is asked about at a point where Top lies as well, so the "over UI" answer proves nothing about it, and its mesh is checked for leftover vertices but not for leftover triangles. Hidden, NoRay and Off are brought in together, so a fault in one switch is hard to place. Squares are left sideways but never straight up or down, and no single graphic is switched off at run time. These tests should fail when any of this goes wrong.

These tests fix the order in which graphics take hits, and the lists they compare are sound. The trouble is with checks whose result doesn't depend on the thing they are named after. A check like that stays green while the behaviour it describes is broken, so I treat it as a fault in the test's logic. The engine's behaviour is not in question, and whatever I write has to hold for the program as it stands.

The clearest case is the last line of the silent-graphic test, `ui().IsOverUi({545, 965})`. Silent is 20 units wide at the centre, so the point is inside it, but Top is there too, and so are graphics of Back. `IsOverUi` only says whether `TopmostAt` finds something, so it returns true even if Silent takes no hits at all. The check before it, which expects `Front/Silent` at index 1, does prove that Silent is found, but it says nothing about what follows Silent, although its comment claims that Silent lies ahead of Top.

To make the question meaningful, Silent has to be the only graphic under the point. Panel fills the screen, so moving Silent isn't enough while Back is active. I switch Back off and move Silent 200 units to the right through its layout rectangle, which puts its centre at (740, 960). Top reaches only 25 units from the centre, so nothing else is there. The list is then just `Front/Silent`, `TopmostAt` returns that very component, and disabling Silent makes `IsOverUi` false at the same point. Under the present lines a hit test that skipped graphics without a mesh would still answer true at (545, 965); under the new ones it answers false at (740, 960) and the test fails.

I keep the present `IsOverUi` line as well. It is weak, but it is correct, and I don't want to drop a check. For the order, I replace the look at index 1 with the whole list at the centre: Badge, Silent, Top, Sibling, Child, Panel. That includes what index 1 says and also pins Top directly behind Silent, so the comment and the expectation finally agree.

The mesh check has a similar hole. The mesh starts with one quad, which is four vertices and six indices. `BuildMesh` is meant to leave it empty, but only `vertices` is looked at. A version that cleared the vertices and left the indices would pass today with two triangles pointing at vertices that no longer exist. Checking `indices` as well closes this.

The next case is the block that brings in Hidden, NoRay and Off. All three switches are flipped before a single comparison at x = 660. If one had no effect, the list would be wrong, but nothing would show at which step. I compare before anything is flipped and again after each flip. At (660, 960) the lists are Panel alone, then Hidden and Panel, then Hidden, NoRay and Panel, and finally the same four names that are expected today. Showing that Panel is alone at this point at the start also proves that the later names come from the switches.

I leave all three switched on at the end of that sequence, because the check that follows turns the whole of Back off and is stronger the more graphics Back has to lose. That is why switching things off goes into a test of its own, not into this block. There I disable Sibling's image, clear `takes_hits_` on Child, disable Panel's image and finally deactivate Panel's node, comparing the list at the centre after each step. The last two steps are the interesting pair. A disabled image on Panel must leave Badge, which sits below Panel, at the front of the list, while an inactive Panel node takes Badge away and leaves only Top.

The points also move in too few directions. Most of those away from the centre, such as x = 660 at y = 960, differ from it only in x. A hit test that ignored y altogether would answer all of those correctly. I add a test that walks from the centre in four directions and compares the list at 24, 26, 51 and 101 units. Top, Sibling and Child reach 25, 50 and 100 units, so one square drops out at each step. With a y-blind hit test, the point (540, 986) would still give Badge first; the new expectation there starts with Sibling, so the test fails.

I stay one unit away from each boundary in that walk. Whether a point exactly on the left, top or bottom edge counts as inside is a separate question, and I'd rather not settle it as a side effect. The coordinates are whole numbers, so rounding plays no part, and Badge, only 10 units wide, is already out of reach at 24. A `SCOPED_TRACE` names the direction, since otherwise a failure inside the loop wouldn't say which of the four it came from.

`HitTest`, `TopmostAt` and `IsOverUi` are three views of the same answer, and game code probably uses the short ones most. Apart from the null result at (10, 10) and the weak `IsOverUi` line, the short ones are hardly compared with the list. `HitsAt` is the natural place for this, because each point tested through it then also checks that the topmost graphic is the first hit, or null when there is none, and that `IsOverUi` agrees. I considered separate assertions in each test, but they would repeat the same rule and be easy to forget. To cover the empty case, I also ask `HitsAt` for (10, 10) once Back is off.

The alias `V` is local to one test, and three more need it, so it moves up beside the other using declarations. Nothing outside these tests is touched: the graphic switches, the layout setters and the mesh fields are all part of the engine's public interface already. What remains to be checked is a run of the whole suite, since the new expectations follow from the documented hit rules and the sizes of the squares.

@@ -21,6 +21,7 @@
 
 using engine::Json;
 using engine::Node;
+using V = std::vector<std::string>;
 
 // Draws nothing and still takes hits.
 class SilentGraphic : public engine::UiGraphic {
@@ -62,6 +63,9 @@
   std::vector<std::string> HitsAt(engine::Vec2 p) {
     std::vector<engine::UiHit> hits;
     ui().HitTest(p, hits);
+    // The short questions must agree with the full list at every point the tests look at.
+    EXPECT_EQ(ui().TopmostAt(p), hits.empty() ? nullptr : hits.front().graphic);
+    EXPECT_EQ(ui().IsOverUi(p), !hits.empty());
     std::vector<std::string> names;
     for (auto& h : hits)
       names.push_back(h.graphic->node().Path());
@@ -73,7 +77,6 @@
 };
 
 TEST_F(UiHitTestOrder, TopmostFirstBySortOrderThenHierarchy) {
-  using V = std::vector<std::string>;
   const engine::Vec2 centre{540, 960};
   // Within a canvas a later sibling comes before an earlier one, and a child before its parent.
   EXPECT_EQ(HitsAt(centre), (V{"Back/Panel/Overlay/Badge", "Front/Top", "Back/Sibling",
@@ -90,16 +93,50 @@
                                "Back/Panel", "Front/Top"}));
 
   // Inactive, disabled and non-target graphics never count; bring them in and they do.
+  // x = 660 is beyond Child's edge at 640 but inside the three 300-wide squares, which reach 690,
+  // so Panel is alone there at first and each switch shows its own square.
+  const engine::Vec2 aside{540 + 120, 960};
+  EXPECT_EQ(HitsAt(aside), (V{"Back/Panel"}));
   back_->Find("Hidden")->SetActive(true);
+  EXPECT_EQ(HitsAt(aside), (V{"Back/Hidden", "Back/Panel"}));
   back_->Find("NoRay")->Get<engine::Image>()->takes_hits_ = true;
+  EXPECT_EQ(HitsAt(aside), (V{"Back/Hidden", "Back/NoRay", "Back/Panel"}));
   back_->Find("Off")->Get<engine::Image>()->SetEnabled(true);
-  // x = 660 is beyond Child's edge at 640 but inside the three 300-wide squares, which reach 690.
-  EXPECT_EQ(HitsAt({540 + 120, 960}), (V{"Back/Hidden", "Back/Off", "Back/NoRay", "Back/Panel"}));
+  EXPECT_EQ(HitsAt(aside), (V{"Back/Hidden", "Back/Off", "Back/NoRay", "Back/Panel"}));
 
   // A whole canvas switched off takes no hits.
   back_->SetActive(false);
   EXPECT_EQ(HitsAt(centre), (V{"Front/Top"}));
   EXPECT_EQ(ui().TopmostAt({10, 10}), nullptr);
+  EXPECT_TRUE(HitsAt({10, 10}).empty());
+}
+
+TEST_F(UiHitTestOrder, SquaresEndAtTheSameDistanceInEachDirection) {
+  const engine::Vec2 centre{540, 960};
+  for (engine::Vec2 way : std::vector<engine::Vec2>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "towards " << way.x << ", " << way.y);
+    // Top, Sibling and Child reach 25, 50 and 100 units from the centre; Panel fills the screen.
+    EXPECT_EQ(HitsAt(centre + way * 24),
+              (V{"Front/Top", "Back/Sibling", "Back/Panel/Child", "Back/Panel"}));
+    EXPECT_EQ(HitsAt(centre + way * 26), (V{"Back/Sibling", "Back/Panel/Child", "Back/Panel"}));
+    EXPECT_EQ(HitsAt(centre + way * 51), (V{"Back/Panel/Child", "Back/Panel"}));
+    EXPECT_EQ(HitsAt(centre + way * 101), (V{"Back/Panel"}));
+  }
+}
+
+TEST_F(UiHitTestOrder, AGraphicSwitchedOffLeavesTheOthersInOrder) {
+  back_->Find("Sibling")->Get<engine::Image>()->SetEnabled(false);
+  EXPECT_EQ(HitsAt({540, 960}),
+            (V{"Back/Panel/Overlay/Badge", "Front/Top", "Back/Panel/Child", "Back/Panel"}));
+  back_->Find("Panel/Child")->Get<engine::Image>()->takes_hits_ = false;
+  EXPECT_EQ(HitsAt({540, 960}), (V{"Back/Panel/Overlay/Badge", "Front/Top", "Back/Panel"}));
+  // Disabling Panel's image concerns that image alone; Badge below it still takes hits.
+  Node* panel = back_->Find("Panel");
+  panel->Get<engine::Image>()->SetEnabled(false);
+  EXPECT_EQ(HitsAt({540, 960}), (V{"Back/Panel/Overlay/Badge", "Front/Top"}));
+  // An inactive Panel node takes Badge with it.
+  panel->SetActive(false);
+  EXPECT_EQ(HitsAt({540, 960}), (V{"Front/Top"}));
 }
 
 TEST_F(UiHitTestOrder, AGraphicThatDrawsNothingStillTakesHits) {
@@ -111,9 +148,19 @@
   mesh.AddQuad({0, 0}, {1, 1}, {});
   silent->BuildMesh(mesh);
   EXPECT_TRUE(mesh.vertices.empty());
-  // Index 0 is Badge; Silent follows, ahead of Top, because it was added to Front later.
-  EXPECT_EQ(HitsAt({540, 960}).at(1), "Front/Silent");
+  EXPECT_TRUE(mesh.indices.empty());
+  // Silent follows Badge and lies ahead of Top, because it was added to Front later.
+  EXPECT_EQ(HitsAt({540, 960}), (V{"Back/Panel/Overlay/Badge", "Front/Silent", "Front/Top",
+                                   "Back/Sibling", "Back/Panel/Child", "Back/Panel"}));
   EXPECT_TRUE(ui().IsOverUi({545, 965}));
+
+  // With Back off and Silent moved clear of Top, Silent alone decides whether UI is there.
+  back_->SetActive(false);
+  silent->rect()->SetAnchoredPosition({200, 0});
+  EXPECT_EQ(HitsAt({740, 960}), (V{"Front/Silent"}));
+  EXPECT_EQ(ui().TopmostAt({740, 960}), silent);
+  silent->SetEnabled(false);
+  EXPECT_FALSE(ui().IsOverUi({740, 960}));
 }
 
 }  // namespace
